A window that opens centred over another is placed as if it had no title bar or borders. It therefore sits too low and too far to the right by half its frame, and near the bottom or right edge of the screen its frame runs past the free area. Dialog buttons can end up under a taskbar. The whole framed window should be centred and kept on the screen, assuming the frame of the window beneath while its own is not known yet. Frameless windows should open where they do today, and growing a window must behave as before.

The fault is in `centreOver`. It builds `place` from `window->size()`, moves its centre to the centre of `over->frameGeometry()`, clamps it to the available geometry, and passes its top left corner to `window->move()`. For a top-level widget, `size()` is the content without the frame, while `move()` positions the corner of the frame. The rectangle being centred and clamped is therefore smaller than the one that lands on the screen.

Take a screen with 1920 by 1040 free pixels from (0, 0), and a window beneath whose frame rectangle starts at (500, 640) and measures 816 by 400, of which the frame itself takes 16 by 39. Its centre is (907, 839). For a dialog of 400 by 500 the present lines compute a left edge of 708, and they clamp the top from 590 to 540. With a frame of the same 16 by 39, the dialog really occupies 539 rows from 540, so it ends at row 1078, which is 39 rows below the last free row, 1039. Horizontally its centre is 915, 8 pixels too far right.

The clamp only makes the error worse to live with; the centring is wrong even in the middle of the screen. If the window beneath starts at (400, 200) and measures 816 by 600, its vertical centre is 499. A dialog 300 pixels high gets its top at 350, and once framed it is centred on row 519 instead. So the frame has to be part of `place` from the start, and correcting the clamp alone would not be enough.

The difficulty is that a window not yet shown usually has no frame to measure: its `frameGeometry()` and its geometry have the same size. `growToShowWhole` already meets this and falls back to a guess of 16 by 48. I don't want that guess here, because any error in it shifts the dialog visibly, and it would be wrong on a platform that draws no frames. The window beneath is a better source: it is normally on the screen already, and the window manager most likely gives the new window a similar frame. So I use the window's own frame when it is known, and otherwise the frame of `over`.

With that, the first example uses a rectangle of 416 by 539. The left edge becomes 700, which centres the frame on column 907, and the top is clamped to 501, so the last row is exactly 1039. In the second example the top becomes 330 and the framed dialog is centred on row 499.

A window with `Qt::FramelessWindowHint` must not borrow a frame it will never get, so the fallback skips it and its position stays as today. If `over` has no measurable frame either, for instance because it fills the screen, the borrowed size is zero and the result equals the present one. A framed window taller than the free area keeps its top edge at the top of that area, since the lower bound is applied last. The centring that is repeated while a window is still sizing itself presumably goes through the same function, so it should follow along.

`growToShowWhole` measures the frame and clamps a framed rectangle with the same two expressions that `centreOver` now needs. I move both into small helpers, `frameOf` and `keptInside`, so that the two functions cannot drift apart again. The growing function keeps its own guess of 16 by 48 and its arithmetic, so its results do not change. The signature of `centreOver` stays too; the chart code calls it directly, and the dialog and prompt code reaches it through `placeOverItsWindow`.

A test should show a window, open a dialog over it, and compare the centres of the two `frameGeometry()` rectangles, allowing a pixel for rounding. A second case should put the lower window against the bottom right corner and require the available geometry to contain the dialog's whole frame. A third should check that a frameless window still has its content centred. The first two only mean something on a platform that reports frame margins, which still has to be checked for the one the tests run on.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The room a window's frame takes around its content; none until the
+// window manager has framed it.
+QSize frameOf(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// `place` moved, at its own size, to lie inside `room`; of a place larger
+// than the room, the left and top edges stay inside.
+QRect keptInside(QRect place, const QRect& room)
+{
+    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width() + 1)));
+    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height() + 1)));
+    return place;
+}
+
 // A window sizes itself as it shows (a message box fits its texts only
 // then): until it is on the screen, each new size is centred again.
 class KeepCentredWhileShowing : public QObject
@@ -74,13 +90,15 @@
         return;
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    QRect place(QPoint(), window->size());
+    // A window is moved by its frame's corner, so the frame counts. Until
+    // the window has one, it is taken to get the same as the window below.
+    QSize frame = frameOf(window);
+    if (frame.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        frame = frameOf(over);
+    QRect place(QPoint(), window->size() + frame);
     place.moveCenter(over->frameGeometry().center());
-    if (const QScreen* screen = over->screen()) {
-        const QRect room = screen->availableGeometry();
-        place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width() + 1)));
-        place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height() + 1)));
-    }
+    if (const QScreen* screen = over->screen())
+        place = keptInside(place, screen->availableGeometry());
     window->move(place.topLeft());
 }
 
@@ -164,7 +182,7 @@
     const QRect room = screen->availableGeometry();
     // A window frame's room is left on the screen, as the window manager
     // says once the window is shown, or a guess before.
-    QSize frame = window->frameGeometry().size() - window->size();
+    QSize frame = frameOf(window);
     if (frame.isNull())
         frame = QSize(16, 48);
     // Each new size lays the content out anew, and a table given more room
@@ -175,9 +193,7 @@
             (window->size() + hiddenPart(area)).boundedTo(room.size() - frame).expandedTo(window->size());
         if (size == window->size())
             break;
-        QRect place(window->frameGeometry().topLeft(), size + frame);
-        place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width() + 1)));
-        place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height() + 1)));
+        const QRect place = keptInside(QRect(window->frameGeometry().topLeft(), size + frame), room);
         window->resize(size);
         window->move(place.topLeft());
     }
